The sweep over both sides given by number spends avoidable time and heap allocations on its own text. It rebuilds the whole input line for every combination, even though the local half rarely changes, and the table that each verdict is compared with starts as chains of temporary strings. Make this text cheaper to produce, with the same lines in the same order and the same expected tables.

Two pieces of text sit on the hot path of these sweeps. In the four nested loops, the innermost body makes a fresh `std::string line` from `std::string(l.name)`, two `std::to_string` results, `std::string(d.name)` and several literals. In `expected_table`, the heading, the `MACS` line and the `OM` line are each a chain of `operator+` over temporaries, and `table` then grows piece by piece as more text arrives. The parser and the decision are what the sweep is there to exercise, so the test's own string handling should cost as little as possible.

In the loops, the local name and number stay fixed while every distant name is combined with the 18 numbers from -1 to 16, yet the local half is formatted again each time. Even a short line such as `HR_AMR  0`, a tab, a space, `HR_AMR 0` and a newline has 20 characters. That is more than libstdc++ holds inside the string object, so with that library practically every combination pays for a heap allocation. I declare one `line` outside the loops, write the local half once per `l_number`, and remember its length in `l_size`. The inner body then calls `line.resize(l_size)` and appends the distant half. Shrinking a string keeps its capacity in practice, so the buffer is reused after the first few lines.

For the table, I append each piece directly to `table`, after a single `reserve(320)`. The longest table is that of an AMR pair and takes 262 characters with one-digit `MACS` values, so it fits without growing. The `reserve` comes after the early return for `TableBlock::none`, so a pair without a table still allocates nothing. I considered keeping finished tables for reuse, but a table depends on the types, the `MACS` and `OM` values and all seven mode sets, so the key would be nearly as much work as the text. It would also make an independent expectation harder to trust.

The bytes must not move. With `l_MACS` 4 and `d_MACS` 3, the present code gives a tab, `MACS = 4`, four tabs, `MACS = 3` and a newline. The new code gives the same characters, except that the newline ending one heading line is now written together with the start of the next. For the `OM` line, the newline joins the `yes` or `no` of the distant side. In the loops, moving from `HR_AMR 0` to `HR_AMR 1` on the distant side today rebuilds all 20 characters. Afterwards the string is cut back to the 11 characters of the local half, and the nine of the distant half are appended.

The one real hazard of a reused buffer is a leftover from the previous combination, for instance when the distant number goes from 16 back to -1 under the next name. Cutting back to `l_size` before every append rules that out, and `check_line` takes the line only as a `std::string_view`, so it cannot alter it. No new case is needed: the comparison with the expected message still runs on every line, and a wrong byte in the expected table would probably show up at once as a difference from the printed one.

@@ -88,13 +88,22 @@
 std::string expected_table(const DecisionContext& c) {
   testing::TableBlock block = testing::expected_table(c.l_Type, c.d_Type);
   if (block == testing::TableBlock::none) return "";
-  std::string table = "\n\t" + std::string(testing::kPrintedNames[c.l_Type]) +
-                      "\t\t\t\t" +
-                      std::string(testing::kPrintedNames[c.d_Type]) + "\n";
-  table += "\tMACS = " + std::to_string(c.l_MACS) +
-           "\t\t\t\tMACS = " + std::to_string(c.d_MACS) + "\n";
-  table += std::string("\tOM   = ") + (c.l_OM != 0 ? "yes" : "no") +
-           "\t\t\t\tOM   = " + (c.d_OM != 0 ? "yes" : "no") + "\n";
+  // Built anew for every line with a table, so it is appended in place; the
+  // longest table, that of an AMR pair, takes 262 characters.
+  std::string table;
+  table.reserve(320);
+  table += "\n\t";
+  table += testing::kPrintedNames[c.l_Type];
+  table += "\t\t\t\t";
+  table += testing::kPrintedNames[c.d_Type];
+  table += "\n\tMACS = ";
+  table += std::to_string(c.l_MACS);
+  table += "\t\t\t\tMACS = ";
+  table += std::to_string(c.d_MACS);
+  table += "\n\tOM   = ";
+  table += c.l_OM != 0 ? "yes" : "no";
+  table += "\t\t\t\tOM   = ";
+  table += c.d_OM != 0 ? "yes\n" : "no\n";
   table += "\n\tSCS\tACS\tiACS\toACS\tcSCS\tACS\tSCS\n";
   const bool amr = block == testing::TableBlock::amr;
   const ModeSet columns[] = {c.l_SCS, c.l_ACS, c.iACS, c.oACS,
@@ -293,13 +302,22 @@
 TEST(Sweep, EveryLineWithBothSidesByNumber) {
   Sweep sweep;
   long wrong_outcome = 0;
+  std::string line;
   for (const InputName& l : kInputNames) {
     for (int l_number = -1; l_number <= 16; ++l_number) {
+      // The local half stays in place for all distant sides.
+      line = l.name;
+      line += "  ";
+      line += std::to_string(l_number);
+      line += "\t ";
+      const std::size_t l_size = line.size();
       for (const InputName& d : kInputNames) {
         for (int d_number = -1; d_number <= 16; ++d_number) {
-          std::string line =
-              std::string(l.name) + "  " + std::to_string(l_number) + "\t " +
-              std::string(d.name) + " " + std::to_string(d_number) + "\n";
+          line.resize(l_size);
+          line += d.name;
+          line += ' ';
+          line += std::to_string(d_number);
+          line += '\n';
           check_line(sweep, line);
           // Which message, if any, the line must give.
           std::string_view expected_err =
